The text button tests leave part of the button's documented behaviour unchecked. They count releases inside the button, but never set a press handler, and they look at the pressed state only after the mouse sequence is over. They also draw their line without a left edge, so a line drawn in the wrong place goes unnoticed. Please cover left-button press reporting, including the state while the button is held and after a drag off, and check on screen that a line starts at its given left edge or is centred. The existing checks must stay, and the button itself must not change.

The present test sets only `onRelease`, which increments `releases`. It then sends a left click, a left press that is released at (200, 10), and a right click. After all of that it expects `releases` to be 1 and `IsPressed()` to be false. These checks pin down the release rule well, but they say nothing about the press. `UC_TextButton` also offers `onPress`, and a button that never called it would pass the whole sequence.

The pressed state has the same gap. `IsPressed()` is read once, at the end, and only the value false is expected there. An implementation that always returned false would satisfy that check. The interesting moment is between `mousePress` and `mouseRelease`, when the left button is down and nothing has been released yet. The test already passes through that moment, so I can check there without a new mouse sequence.

Placement is the third gap. The line is set up with `SetLine(0, font)`, which leaves the left edge at its default. The header gives `SetLine` a third argument, the left edge in pixels, where -1 centres the line. If the button ignored that argument, nothing in this setup would reveal it, because no other value is passed.

For the press I add a counter next to `releases` and check it in the existing sequence. After the first click `presses` must be 1. After the second `mousePress` it must be 2, with `IsPressed()` true and `releases` still 1, which shows that the press is reported before any release. After the release at (200, 10), `IsPressed()` must be false and `presses` must still be 2. I stop counting presses before the right click. The present test requires only that a right click adds no release, and I do not want to settle a rule for right presses that I would be inferring.

Placement needs its own test, because the button must be wide enough for different left edges to be distinguishable. I use a 200 by 45 button and the word "Audit" in a bold 24 pixel font, and I measure which columns of the grabbed image hold the exact text colour. The alternative is to compare against a stored image, but that would tie the test to one font and one rasteriser. The first and last text columns are enough to judge horizontal placement, and they also give a readable number when a check fails.

The choice of colours matters for that measurement. In the `grey` set the text is 160 per channel, which lies between the fills of 64 and 176. A face shaded between those fills could therefore contain pixels of the text colour, and a search over the columns could report the face as text. The blue set has text (192, 192, 255) with fills (32, 32, 80) and (160, 160, 255). Its red value of 192 is above both fills, so blending the fills cannot produce the text colour. I use blue for the placement test and say why in its comment.

The checks have to tolerate fonts but not wrong positions. The first fully coloured column need not be exactly the left edge, since a glyph has side bearing and antialiased edges, so for a left edge of 10 I allow 8 pixels either way. The move from 10 to 30 can be exact, because the same glyphs shift by a whole number of pixels. If the first text column is 12 at a left edge of 10, it must be 32 at 30, and the last column must also move by 20. A button that ignored the left edge would give the same columns both times and fail.

For centring I compare the margins on both sides. The last column of the image is 199, so the right margin is 199 minus the last text column. If the text runs from column 64 to column 135, both margins are 64 and the check passes. If the same text started at 10 and ended at 81, the margins would be 10 and 118, far beyond the 8 pixels allowed. When no text is found, the search returns -1 for both columns, and both the check near 10 and the margin check fail.

Each measurement calls `SetLine` and then `SetText`, in the same order as the existing setup, so the test does not depend on whether `SetLine` keeps an earlier text. It uses `grab()`, so it needs no exposed window and does not touch the repaint counts in the other test. The comment at the top of the file also has to mention the press handler and line placement, and returning a pair of columns requires `<utility>`. No check that exists today is loosened.

@@ -1,16 +1,30 @@
-// The drawn text button: handlers on release inside only, colour sets on screen, and no repaint
-// when nothing changes.
+// The drawn text button: a press handler, release handlers inside only, line placement, colour
+// sets on screen, and no repaint when nothing changes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QTest>
 #include <cstdlib>
+#include <utility>
 
 #include "controls/UC_TextButton.h"
 
 namespace sonivex::testing {
 namespace {
+
+// The first and last columns that hold a pixel of exactly this colour, or -1 for both if none does.
+std::pair<int, int> ColumnsOf(const QImage& image, const QColor& colour) {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) == colour) {
+                if (first < 0) first = x;
+                last = x;
+            }
+    return {first, last};
+}
 
 // The rim shows fill 2, the foot of the face fill 1, and the text its colour, for each set.
 TEST(TextButton, ActsOnALeftReleaseInsideAndDrawsItsColourSetOnlyWhenItsLookChanges) {
@@ -27,13 +41,22 @@
     button.SetText(0, "Audit");
     int releases = 0;
     button.onRelease = [&releases] { ++releases; };
+    int presses = 0;
+    button.onPress = [&presses] { ++presses; };
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     // A left click at the centre is the only release that counts; the press dragged to (200, 10),
     // outside the 90 by 45 button, and the right click add nothing.
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
     QTest::mousePress(&button, Qt::LeftButton);
+    // The press is reported while the button is still held, before its release.
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(releases, 1);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 10));  // dragged off
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(presses, 2);
     QTest::mouseClick(&button, Qt::RightButton);
     EXPECT_EQ(releases, 1);
     EXPECT_FALSE(button.IsPressed());
@@ -74,5 +97,30 @@
     EXPECT_EQ(paints(), start + 2);
 }
 
+// A line starts at its left edge, and -1 centres it. The text has more red than either fill, so no
+// shade of the face is taken for text.
+TEST(TextButton, StartsALineAtItsLeftEdgeOrCentresIt) {
+    const ColourSet blue{QColor(192, 192, 255), QColor(32, 32, 80), QColor(160, 160, 255)};
+    UC_TextButton button;
+    button.resize(200, 45);
+    button.SetColourSet(0, blue);
+    QFont font;
+    font.setPixelSize(24);
+    font.setBold(true);
+    auto columns = [&](int left) {
+        button.SetLine(0, font, left);
+        button.SetText(0, "Audit");
+        return ColumnsOf(button.grab().toImage(), blue.text);
+    };
+    const std::pair<int, int> at10 = columns(10);
+    const std::pair<int, int> at30 = columns(30);
+    const std::pair<int, int> centred = columns(-1);
+    // The 8 pixels allow for the font's side bearings; the move from 10 to 30 is exact.
+    EXPECT_NEAR(at10.first, 10, 8);
+    EXPECT_EQ(at30.first, at10.first + 20);
+    EXPECT_EQ(at30.last, at10.last + 20);
+    EXPECT_NEAR(centred.first, 199 - centred.second, 8);
+}
+
 }  // namespace
 }  // namespace sonivex::testing
